The amount on the centre logo of a QR picture is always written at one fixed text size, however long the amount or narrow the logo is. A long amount runs past the right edge of the logo and is cut there, so the picture can appear to show a smaller sum. Amounts that are too wide should be written smaller, with the same margin on the right as on the left. If an amount is still too wide at the smallest size we accept, the cut should be clearly marked. Amounts that already fit within both margins should keep today's size and position.

writeStringToImage builds the text in line, which is the amount with or without 元, and draws it from x = 3 with the baseline 7 points above the bottom edge. The font comes from logoFont, which always sets a pixel size of 15. Nothing compares the width of line with canvas.width(). QPainter clips at the edge of the image, so whatever does not fit simply disappears.

For most labels a clipped end is only ugly, but this label is a sum of money. Digits are lost from the right and the unit goes first, so what remains can still look like a complete, smaller number. The effect depends on the logo as well as the amount, because the canvas has the logo's own size. A narrow logo runs out of space after a few digits.

Take the amount "10000.00" with needUnite on a logo 50 points wide. I assume a face in which, at 15 pixels, a digit is about 8 points wide, the dot about 4 and 元 about 15. The line is then about 75 points wide and would end near x = 78. The canvas stops at 50, so the reader sees "10000." and part of a zero. With the same margin on both sides the available width is 50 - 6 = 44 points. At 9 pixels the line needs about 45 points, which is still too much, and at 8 pixels it needs about 40. The font therefore settles at 8 and the whole amount is visible. On a 100-point logo the available width is 94 points and "100元" takes about 39, so it stays at 15 pixels in the same position.

I let logoFont take the pixel size and put the search in a small helper that starts at 15 and steps down until the line fits or the size reaches 8. Computing the size from the ratio of the two widths would avoid the loop, but hinting and rounding mean that advances do not scale exactly with the pixel size, so the result would need checking anyway. The loop takes at most seven steps, and its first measurement is enough for a short amount. Squeezing the painter horizontally would also make the text fit, but it would distort the digits. A second line of text would cover more of the logo.

There has to be a lower limit, because paintCodeAndLogo scales the text together with the logo. On a 100-point logo drawn 50 wide, 8 pixels end up 4 high, and anything smaller is hardly worth drawing. For a line that is still too wide at 8 pixels I use QFontMetricsF::elidedText with Qt::ElideRight. Under the same width assumptions, "1234567.89" with 元 on the 50-point logo needs about 48 points at 8 pixels, so it ends in an ellipsis. That loses digits too, but the reader can tell that something is missing, which a clipped edge does not show.

Some results change slightly even where nothing is cut today. A line that currently ends within the last 3 points of the logo now counts as too wide and is set a little smaller. I accept this because equal margins are easy to explain and keep the text off the edge. On an extremely narrow logo there may not be space even for the ellipsis, and then elidedText probably returns an empty string. A stray fragment of a digit would be no better there.

The margin is now used for both the position and the available width, so it becomes a named constant beside the two text sizes. The comment in logoFont that gives 7.5 as the height has to mention the 15 pixels it refers to, since the size is no longer fixed in that function. QFontMetricsF needs its own include. No signature that callers use changes.

Tests should avoid exact glyph widths, because the installed face varies between machines. A useful one writes a long amount on a 50-point logo and checks that the last column holds no red, while red still appears further left. Another should show that a short amount on a 100-point logo is drawn exactly as it would be at 15 pixels from x = 3. The existing calls with "50" and with an empty text plus 元 on a 100 by 50 image are far below 94 points wide, so they should keep their output.

@@ -10,6 +10,7 @@
 #include "kit/core/Paths.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStringList>
@@ -20,6 +21,12 @@
 #include <memory>
 
 namespace {
+
+// The text on the centre logo, measured on the logo's own canvas: the space kept free on its left
+// and right, the size it normally has, and the smallest size a long text may shrink to.
+constexpr double kTextMargin = 3;
+constexpr int kTextPixelSize = 15;
+constexpr int kMinTextPixelSize = 8;
 
 // An image's size in points, each side truncated to a whole number.
 QSize pointSize(const QImage& image)
@@ -86,17 +93,28 @@
     painter.end();
 }
 
-QFont logoFont()
+QFont logoFont(int pixelSize)
 {
     QFont font;
     // The design's face first; the CJK face that every desktop here carries
     // takes over when it is not installed.
     font.setFamilies({QStringLiteral("STHeitiSC-Medium"), QStringLiteral("WenQuanYi Micro Hei")});
     // Measured on the logo's own canvas. paintCodeAndLogo scales the text with the logo, so on a
-    // 100-point logo drawn 50 wide it ends up 7.5 high.
-    font.setPixelSize(15);
+    // 100-point logo drawn 50 wide a size of 15 ends up 7.5 high.
+    font.setPixelSize(pixelSize);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The largest logo font in which the line is at most `room` wide. A line that is too wide in every
+// allowed size gets the smallest one.
+QFont fittingLogoFont(const QString& line, double room)
+{
+    int pixelSize = kTextPixelSize;
+    // Hinted widths do not scale exactly with the size, so each size is measured.
+    while (pixelSize > kMinTextPixelSize && QFontMetricsF(logoFont(pixelSize)).horizontalAdvance(line) > room)
+        --pixelSize;
+    return logoFont(pixelSize);
 }
 
 }  // namespace
@@ -271,14 +289,19 @@
         return {};
     // "100" becomes "100元" with needUnite and stays "100" without it.
     const QString line = needUnite ? *text + QStringLiteral("元") : *text;
+    const double room = canvas.width() - 2 * kTextMargin;
+    const QFont font = fittingLogoFont(line, room);
+    // A line too wide even in the smallest font ends in an ellipsis: an amount cut off at the edge
+    // would read as a smaller one. A line that fits comes back unchanged.
+    const QString shown = QFontMetricsF(font).elidedText(line, Qt::ElideRight, room);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.drawImage(QRectF(0, 0, canvas.width(), canvas.height()), image);
-    painter.setFont(logoFont());
+    painter.setFont(font);
     painter.setPen(QColor(255, 0, 0));
-    // Baseline 7 points above the bottom edge, 3 points in from the left.
-    painter.drawText(QPointF(3, canvas.height() - 7), line);
+    // Baseline 7 points above the bottom edge, starting at the left margin.
+    painter.drawText(QPointF(kTextMargin, canvas.height() - 7), shown);
     painter.end();
     return canvas;
 }
